Make the scripted optimizer safe when its callbacks change the script. Today a solve function that replaces or clears itself, or resets the whole script, is destroyed while it is still running. A visitor that replaces the scripted residuals, links or landmark flags leaves the visit walking storage that is gone. Multi-step test scripts then have undefined behaviour. A running solve function should finish normally and the next optimize call should use whatever the script holds by then. A visit should report the values the script held when it began. Solve functions that keep state between calls must go on keeping it.

The optimizer reads everything from one static `OptimizationScript` and calls back into test or component code in four places: the solve function inside `optimize`, and the visitor in each of the three visit methods. Each of these callbacks can reach the same script through `optimizationScript()`. The present code uses the script's own members directly while the callback runs, so a callback that changes the script pulls the ground out from under the call in progress.

The solve function is the most likely case. `optimize` runs `script.solve(map)` on the `std::function` stored in the script. A test that wants the first call to move one pose and the second call to move another would naturally let the first function assign the second one to `script.solve`. That assignment destroys the callable whose body is executing, together with its captures. Anything the body reads from a capture afterwards is undefined behaviour, and it may well appear to work when the capture is only a `this` pointer, which is the form the existing pose optimizer tests use.

The visitors have the same weakness in another form. Each loop ranges directly over a vector in the script, so its iterators point into that vector's storage. Take residuals for map points 104 and 105 of key frame 3, both observed, and a visitor that resets the script when it receives 104. Under the present lines the reset frees the buffer, and the loop then reads the entry for 105 from freed memory. Under the new lines the loop walks its own copy, so 104 and 105 are both reported, and the next visit reports nothing because the script is empty by then.

For the visitors a local copy of the vector is enough. It also matches the `MapOptimizer` contract, where a visit reports the records that the build added, and those do not change during the visit. The lists in a test are short, so the cost of copying does not matter. The `hasObservation` check stays inside the loop and still asks the live map. The contract lets a visitor remove observations meanwhile, and an observation removed that way must still be skipped when its turn comes.

Copying does not suit the solve function. A mutable lambda that counts its calls keeps the counter inside the stored `std::function`. If `optimize` ran a fresh copy each time, a function that counts from 0 would see 0 on the first call and 0 again on the second, where today it sees 0 and then 1. That would silently break a legitimate kind of script, so the object that runs has to be the same object on every call.

Moving the function out and putting it back afterwards keeps that state, but it raises a different question. If `script.solve` is empty after the run, I cannot tell whether the function cleared itself on purpose or simply left the slot alone. A nested `optimize` call made by the solve function would also find no solve function, whereas today it finds the same one. I therefore prefer shared ownership: the stored callable becomes a small `SharedSolve` that holds the real function through a `shared_ptr`, and `runSolve` keeps a second owner on the stack while the function runs.

With that, replacing or clearing `script.solve`, or resetting the script, only drops the script's owner. The function and its captures live until `runSolve` returns, and the next `optimize` sees exactly what was left in the slot. The wrapping has to happen once per installed function, or every call would add another layer. The `target<SharedSolve>()` check takes care of that, and a function installed later is wrapped at its own first run. One consequence is that a copy of the script taken after a run shares the solve function's state with the script it was copied from. That seems acceptable for a test helper.

The order inside `optimize` stays as it is: the function runs first and the next result is read from `script.results` afterwards. A solve function may therefore still supply the result of its own call. If it resets the script, `results` is empty and the call returns `NOT_IMPROVED`. A reset also discards the lists that the recording code refers to, so nothing after `runSolve` may use those local references. Nothing does today, and the comment there should say so. The `script` reference itself stays valid, because a reset assigns to the static object and does not recreate it.

One difference is visible outside the undefined cases. A visitor that alters a later entry in place, for example by setting its `outlier` flag, currently sees the altered value in the same visit, and from now on it will see it in the next one. I consider that the right meaning, and component visitors are unlikely to touch the script at all. The comment at the top of the file should state these rules, since a test author needs them to write a multi-step script.

Tests should pin down a solve function that replaces itself and then reads a by-value capture, with the replacement running on the second call. A function that clears itself should run once, and a mutable counter should advance across two calls. For the visits, links `{true, false}` with a visitor that empties `acceptedLinks` on its first call should still yield 1.0 and then 99.0, with nothing on the following visit. The same check suits the residuals and the landmark flags.

@@ -4,14 +4,21 @@
  * map, and finally takes the next scripted result. The visitors report residuals from the same
  * script. That script is one static object, so all optimizers share it and entries pile up until a
  * test resets it.
+ *
+ * The solve function and the visitors may change the script while they run, or reset it. A solve
+ * function that replaces itself still finishes its run, and the next optimize call uses the new
+ * one. The result of an optimize call is taken after its solve function has run. A visit reports
+ * the values that the script held when the visit began.
  */
 #include "slam/scripted_optimization.hpp"
 
 #include "slam/map.hpp"
 #include "slam/map_optimizer.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace scripted {
 
@@ -21,6 +28,30 @@
 }
 
 namespace {
+
+using SolveFunction = std::function<void(slam::Map&)>;
+
+// A solve function with shared ownership, so that a run can keep it alive after the script has let
+// go of it.
+struct SharedSolve {
+  std::shared_ptr<SolveFunction> function;
+
+  void operator()(slam::Map& map) const { (*function)(map); }
+};
+
+// Runs the script's solve function, if there is one. The function may replace or clear
+// script.solve, or reset the script: it is destroyed only after it has returned. It is shared
+// rather than copied, because a copy would lose the state that a mutable lambda keeps from one
+// call to the next.
+void runSolve(OptimizationScript& script, slam::Map& map) {
+  if (!script.solve) return;
+  // Wrapped at its first run only; later runs find the wrapper in place.
+  if (script.solve.target<SharedSolve>() == nullptr) {
+    script.solve = SharedSolve{std::make_shared<SolveFunction>(std::move(script.solve))};
+  }
+  const SharedSolve running = *script.solve.target<SharedSolve>();
+  running(map);
+}
 
 class ScriptedMapOptimizer final : public slam::MapOptimizer {
  public:
@@ -41,8 +72,9 @@
       }
     }
     // Runs after the copies above are taken, so poses holds the values from before the scripted
-    // solve moves anything.
-    if (script.solve) script.solve(map);
+    // solve moves anything. The solve may reset the script, so the references into its lists must
+    // not be used from here on.
+    runSolve(script, map);
     if (script.results.empty()) return NOT_IMPROVED;
     const int result = script.results.front();
     script.results.pop_front();
@@ -53,20 +85,27 @@
     // Logged before the residuals are filtered, so a visit that reports nothing still shows in the
     // log.
     optimizationScript().log.push_back("visitReprojectionResiduals");
-    for (const ReprojectionResidual& r : optimizationScript().residuals) {
+    // A copy, because the visitor may change the script. The map is asked anew for each residual,
+    // so an observation that the visitor removes meanwhile is skipped.
+    const std::vector<ReprojectionResidual> residuals = optimizationScript().residuals;
+    for (const ReprojectionResidual& r : residuals) {
       if (!map.hasObservation(r.keyFrameId, r.mapPointId)) continue;
       visitor(r.keyFrameId, r.mapPointId, r.cameraId, r.outlier, r.value);
     }
   }
   void visitOdometryLinkResiduals(const slam::Map&, const OdometryLinkVisitor& visitor) override {
-    for (const bool accepted : optimizationScript().acceptedLinks) {
+    // A copy, because the visitor may change the script.
+    const std::vector<bool> acceptedLinks = optimizationScript().acceptedLinks;
+    for (const bool accepted : acceptedLinks) {
       // The key-frame ids are fixed and only the flag varies: links {true, false} are reported as
       // 1.0 and then 99.0, both between 1 and 2.
       visitor(1, 2, accepted, accepted ? 1.0 : 99.0);
     }
   }
   void visitLandmarkResiduals(const slam::Map&, const LandmarkVisitor& visitor) override {
-    for (const bool outlier : optimizationScript().landmarkOutliers) visitor(1, 7, outlier);
+    // A copy, because the visitor may change the script.
+    const std::vector<bool> landmarkOutliers = optimizationScript().landmarkOutliers;
+    for (const bool outlier : landmarkOutliers) visitor(1, 7, outlier);
   }
   void emptyHook() override {}
   void optimizerHook(void*, void*, void*, void*, void*) override {}
